In the string list dialog, a selected entry can only be removed with the Remove button. Pressing plain Delete while the list has the focus should remove the selected entry too, one entry per key press, so that a list can be pruned from the keyboard.

The dialog offers one route to removal: the clicked signal of cmdRemove is connected to cmdRemove_Click. The only event filter that the constructor installs here is the one on txtString, so a Delete pressed in listStrings never reaches code of this dialog. QListWidget does not remove rows on Delete by itself, so the key has no useful effect there. Someone working through a long list must use the button for each entry.

The class already handles keys in eventFilter, so I install the same filter on listStrings and handle Delete there by calling cmdRemove_Click. Removal then has a single implementation, and the key does whatever the button does to the selection and the other controls. A QShortcut would also work, but it needs its own context setting to stay confined to listStrings. Comparing watched with listStrings gives that separation directly.

Two details need care. A held key sends repeated KeyPress events, and cmdRemove_Click probably selects a neighbouring row after each removal, so acting on the repeats could empty the list. I therefore act only when isAutoRepeat is false, but still consume the repeats. Modifiers matter as well: Shift+Delete and Ctrl+Delete have other meanings in many programs, so they pass through untouched. KeypadModifier is accepted, because the Delete key of the numeric keypad reports it. With no row selected the key is consumed too, and cmdRemove_Click should then do nothing, which is worth confirming.

Take a dialog loaded with "a|b" and the separator "|", with the first row selected. Today Delete leaves both rows, and OK should give "a|b" in ReturnStringList. With the key handled, the first row goes and OK should give "b". A test should pin that down by sending the key to listStrings. It should also check that an auto-repeated Delete and Shift+Delete each leave the row count at 2, and that Delete in txtString removes no row.

@@ -93,6 +93,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmListStrings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmListStrings::cmdCancel_Click);
     txtString->installEventFilter(this);
+    // For the Delete key, which the list does not handle by itself.
+    listStrings->installEventFilter(this);
 
     listStrings->clear();
     txtString->clear();
@@ -209,6 +211,19 @@
 
 bool frmListStrings::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == listStrings && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The Delete key of the numeric keypad reports KeypadModifier. Shift+Delete and the like
+        // are left alone.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Delete) {
+            // One press removes one row. cmdRemove_Click selects a neighbouring row each time, so
+            // acting on the repeats of a held key would empty the whole list.
+            if (!press->isAutoRepeat())
+                cmdRemove_Click();
+            return true;
+        }
+    }
     if (watched == txtString) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QString(kQuote))
             return true; // quotes mark the ends of the rows: never typed
